A player who gains several levels at once has to sit through a full chest opening after closing each level's reward panel, and the next panel waits until that opening is gone. Please let the player choose through an integer preference named `LevelRewardOpenings`: 0 plays every opening as today, 1 plays only the last opening among the levels still queued, and 2 plays none. An absent or unknown value must behave like 0. The panels themselves, the rewards paid and the existing tutorial and level index 1 rules stay as they are.

`Close` takes the payment out of `shown_` and starts the chest opening whenever four conditions hold: the payment has a chest, `chestCards` is not empty, the level index is not 1, and the tutorial is completed. Nothing in that condition lets the player decline an opening. It also ignores whether more levels are waiting behind the one that was just closed.

The cost shows up in `PayDue`. It returns early while the panel is shown or `OpeningShown()` is true, so the next level is paid only after the previous opening has left the screen. That is fine for a single level, but a long battle can raise the level by several steps. The player then alternates between panels and openings, and the only way to reach the last panel is to wait out each opening before it.

Skipping an opening is safe for the player's cards. The file's opening comment gives the order: `GetReward` pays currencies, adds cards, moves the mark and only then calls `Show`. By the time `Close` runs, the cards already belong to the player and the opening is pure presentation. So the choice belongs in `Close`, as one more condition on `ChestButton::ShowOpening`, and the payment path needs no change. I put a short comment there, because a reader could otherwise fear that a skipped opening loses a reward.

I considered paying all due levels onto one panel instead. That would change what a panel represents, since a payment carries a single level, and it would disturb the rule that each level is paid when its own panel opens. `CampaignAutoplay.cpp` relies on `IsShown()` and `Shown()` describing the current panel, and that has to stay true. Choosing which openings play gives most of the relief without touching any of this.

The choice is an integer in `PlayerPrefs`, the store that already holds the mark. It needs no new member and it survives a restart. The value 1 means the last opening in the queue, 2 means never, and everything else, including a missing key, means every opening. I read it at the moment of closing, so a change in settings takes effect on the next panel that closes. Falling back to every opening for an unknown value means that a bad number never hides anything from the player.

The value 1 needs a precise meaning. Simply skipping while any later level is due would be wrong: if the later levels carry no chest, the player would see no opening at all. So I look ahead from the mark plus one up to the highest payable level, and hold the current opening back only if one of those levels has a chest that will get an opening. Level index 1 is passed over in that search, because `Close` never plays an opening for it.

Two failures can also make a later chest a false promise. `GetLevelChest` throws `std::out_of_range` for a level outside the table, and a roll needs a chest row at the player's level, which `GetChest` reports with the same exception. I catch it per level and go on to the next one, so a chest that cannot be opened does not suppress one that can. I log nothing in this search, because it only asks a question. The payment itself is the right moment to report bad data.

The upper end of the look-ahead must be the same as the one `PayDue` uses, which today is `std::min(level, MaxLevelIndex)` inside its loop. If the two drifted apart, `Close` could wait for a level that is never paid. I therefore move that bound into a small helper and use it in both places. `PayDue` still computes the same number and still stops when `next` exceeds it, so the comment about eleven passes stays correct.

Take a mark of 2 and a player at level index 5, with chests that can be rolled at indexes 3, 4 and 5 and the tutorial completed. Today, closing the three panels plays three openings. With the preference at 1, closing index 3 finds the mark at 3, looks at index 4, finds its chest and plays nothing. Closing index 4 finds the chest of index 5 in the same way. Closing index 5 would search from 6 to 5, finds nothing, and plays the opening. With 2 none of the three plays, and with 0 or 7 all three do.

Tests should pin down those sequences and check that the cards are in the collection even when the opening is skipped. One more case should give the last queued level no chest and expect the opening of the previous level to play under 1. Another should remove the chest row for a later chest's type and expect the same. The existing tests probably never set this key, so they take the default path, where `OpeningWanted` returns true and the condition in `Close` reduces to the four checks it has now.

@@ -2,8 +2,9 @@
  * Pays due levels from a per-frame poll and puts each on a reusable panel. PayDue compares the
  * profile's level with the mark in PlayerPrefs and calls GetReward, which gathers the configured
  * reward, pays currencies, adds cards, moves the mark and then calls Show. Show keeps the payment
- * in shown_, which Close takes back out to start the chest opening. While the panel or that
- * opening is visible, PayDue returns early, so levels queue up one behind another.
+ * in shown_, which Close takes back out to start the chest opening, if the player's choice of
+ * openings lets it play. While the panel or that opening is visible, PayDue returns early, so
+ * levels queue up one behind another.
  */
 #include "campaign/LevelRewardPanel.h"
 
@@ -34,6 +35,54 @@
 
 int CurrentLevel(PlayerData& profile) { return profile.Level().HasValue() ? profile.Level().Value() : -1; }
 
+// The highest level index PayDue pays at the profile's level.
+int LastPayableLevel(PlayerData& profile) { return std::min(CurrentLevel(profile), LevelRewardPanel::MaxLevelIndex); }
+
+// The player's choice of chest openings, an integer preference: 1 is Last, 2 is Never.
+constexpr const char* OpeningsKey = "LevelRewardOpenings";
+
+enum class Openings { Every, Last, Never };
+
+// An absent or unknown value reads as Every.
+Openings ChosenOpenings() {
+    switch (engine::PlayerPrefs::GetInt(OpeningsKey, 0)) {
+        case 1: return Openings::Last;
+        case 2: return Openings::Never;
+        default: return Openings::Every;
+    }
+}
+
+// Whether a level still waiting behind the mark has a chest whose opening can play.
+bool LaterOpeningDue() {
+    auto profile = PlayerData::Registered();
+    if (!profile) return false;
+    const Configs& configs = Configs::Instance();
+    const int last = LastPayableLevel(*profile);
+    for (int level = LevelRewardPanel::LastAwardedLevel() + 1; level <= last; ++level) {
+        // Close plays no opening for level index 1.
+        if (level == 1) continue;
+        try {
+            const auto chest = configs.GetLevelChest(level);
+            if (!chest) continue;
+            // Throws when the chest has no row at the player's level and so cannot be rolled.
+            configs.GetChest(*chest, CurrentLevel(*profile));
+            return true;
+        } catch (const std::out_of_range&) {
+            // No opening will come from this level; GetReward logs the reason when it pays.
+        }
+    }
+    return false;
+}
+
+bool OpeningWanted() {
+    switch (ChosenOpenings()) {
+        case Openings::Never: return false;
+        case Openings::Last: return !LaterOpeningDue();
+        case Openings::Every: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int LevelRewardPanel::LastAwardedLevel() {
@@ -75,13 +124,13 @@
     if (!started_ || IsShown() || OpeningShown()) return;
     auto profile = PlayerData::Registered();
     if (!profile) return;
-    const int level = CurrentLevel(*profile);
+    const int last = LastPayableLevel(*profile);
     // One level a call: a level without reward moves on to the next at once.
     for (int guard = 0; guard <= MaxLevelIndex + 1; ++guard) {
         // With the mark at -1 and the level at 9, ten levels without reward take ten passes, and
         // the eleventh sees 10 > 9 and returns; the guard allows exactly these eleven.
         const int next = LastAwardedLevel() + 1;
-        if (next > std::min(level, MaxLevelIndex) || GetReward(next)) return;
+        if (next > last || GetReward(next)) return;
     }
 }
 
@@ -205,7 +254,10 @@
     if (!shown_) return;
     const Payment payment = std::move(*shown_);
     shown_.reset();
-    if (payment.chest && !payment.chestCards.empty() && payment.level != 1 && TutorialExecutor::IsTutorialCompleted()) {
+    const bool canOpen =
+        payment.chest && !payment.chestCards.empty() && payment.level != 1 && TutorialExecutor::IsTutorialCompleted();
+    // The cards were added when the level was paid, so an opening the player skips loses nothing.
+    if (canOpen && OpeningWanted()) {
         ChestButton::ShowOpening(payment.chestCards, *payment.chest, _chestDrop);
         openingStarted_ = true;
         engine::Transform& root = SafeAreaSingletone::Instance().transform();
